The VRE and transfer settings dialog leaves no trace of what it does. When a netlist comes out differently after OK, nothing tells which settings changed, which sheets were stored, or whether the options file was written. A failed write shows only a message box.

Please add diagnostics under the Qt logging category `dialogues.transfert`: opening and closing from the editor, the sheet choice loaded, sheet selections, and each setting that OK changes, with old and new values. A failed options write should be logged by default, and the rest only on request. Results and messages shown stay the same.

`OKClick` is where this dialog takes effect, and today it does so silently. It takes the undo snapshot when `Sauver` is set, then overwrites three fields of `OptionVRE`, one of `Options.Tra`, seven of `Options.Cir` and, with a document, three of `ParamT`. Each one is a plain assignment, so the old value is lost as soon as the new one lands. Someone who later wonders why a netlist changed has only the current state to look at.

The most interesting case is one the user does not cause on purpose. The comment above the mode assignment says that a stored mode 2 becomes 1 when the dialog is confirmed with `VRE_RB2` checked. With `OptionVRE.Mode` at 2 and `VRE_RB2` checked, the present line writes 1 and says nothing. With the new lines the same OK gives `OptionVRE.Mode: 2 -> 1` in the log, so a normalisation that looks like no change at all becomes traceable.

The second gap is the options file. The `catch` around `SauverOptions` shows `e.Message()` and the dialog still accepts. Once the user dismisses the box, nothing records that the settings are in force only in memory. This is a real failure, so I log it as a warning. `EDravolin::what()` is declared as the UTF-8 text for logs, so I use it instead of assembling the file, line and cause again. The warning goes out before the message box, because the box waits for the user.

The sheet choice is the third gap. At the end of `FormShow`, `FUnique` selects `RB100`, a set equal to `SetFolioTous()` selects `RB110`, and any other set falls through to `RB120`. The header says that a stored set may name sheets the document does not have, and that `SetFolioConcerne` leaves them out. Such a set is not equal to the full one, so the dialog shows `RB120` even when every real sheet is covered, and it gives no hint why.

Take a document of three sheets whose stored set holds indexes 0 to 3, with `FUnique` false. The present lines compare that set with indexes 0 to 2, find them different and check `RB120`. The new lines check the same button. When the category is enabled, they also report the loaded set as `[1, 2, 3, 4]` for three sheets, and say that `ParamT.SetF` names sheets absent from the document. I only report this and do not clean the set, since the header says that `SetF` keeps those members on purpose.

For the mechanism I choose a `QLoggingCategory`. The file is already built on Qt, so this needs one more include and nothing from other files. The editor header mentions a journal, but that one probably faces the user and serves the rule check, and I would have to confirm how it is written to. Developer diagnostics do not belong in it anyway.

The category has `QtWarningMsg` as its threshold. By default only the failed write appears, so an ordinary session prints nothing new. Setting the rule `dialogues.transfert=true`, for instance through `QT_LOGGING_RULES`, turns on the rest. Inside it I use two levels: info for opening, closing, changed settings and the odd stored set, and debug for the loaded state and the nested sheet selection, which matter only when following the dialog step by step.

For the changes themselves I could copy the options before the assignments and compare afterwards. That would list each field twice, once where it is written and once where it is compared, and a new checkbox could easily be added to only one of the two lists. I prefer a small template, `AffecterReglage`, which takes the name, the field and the value. It logs the pair when they differ and then stores the new value, so each setting is still written in one place.

`AffecterReglage` converts the value to the field's own type before comparing. That keeps the conversion the plain assignment performs and avoids comparing two different integer types. It returns early when the values are equal, which leaves the field with the value it would have received anyway. The text comes from two overloads of `TexteValeur`: one takes an `int`, which also serves the boolean switches, and the other takes a `TSetFolio`. A switch therefore reads as 0 or 1, as in `Options.Cir.SansN: 1 -> 0`.

For sets, `TexteValeur` relies on `TexteNumerosDuSet`, which gives 1-based numbers, the way sheets are numbered for the user. I put brackets around the result because an empty set gives an empty text, and a line ending in `->` with nothing after it would look truncated. An empty set therefore prints as `[]`. The text stops at folio 3000, which is the highest index those helpers consider, while the equality test in `AffecterReglage` covers the whole set.

Cost is not a concern, but I still keep the disabled case cheap. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so the set texts are not built then. The check against `SetFolioConcerne` sits in an ordinary `if`, outside the macro, so I test `isInfoEnabled()` first. That keeps the extra set from being computed on every show.

Missing collaborators deserve a line too. Without `Sch`, `FormShow` returns before filling the sheet page, and `OKClick` leaves the document parameters alone. Without `Sauver`, the settings are written with no undo snapshot. Both are tolerated today and remain so, and the log now tells which of these paths was taken. In `Btn120Click` the accepted selection is logged before `FSetF` is replaced, while a cancelled one logs the set that remains.

In `InstallerDialogueParametreTransfert` I log the document's file name before the modal run and the outcome after it, since several editor windows can be open and the changed settings alone do not say which document they belong to. The result of `ExecuterModal` goes into a `bool` first, and that same `bool` is returned, so the editor window gets the answer it gets now. The line for a refusal says that the dialog closed without OK, because I cannot tell the cancel button from the Escape key there.

A test could enable the category, install a message handler and call `OKClick` with `OptionVRE.Mode` at 2 and `VRE_RB2` checked, expecting the `2 -> 1` line and a stored mode of 1. A second OK with nothing touched should report no setting at all. It is also worth forcing `SauverOptions` to fail with the default rules, expecting exactly one warning from this category and an accepted dialog, though the message box then has to be answered by the test.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -45,6 +46,34 @@
 // Kept apart because FormShow appends the sheet count to it on every fill; with three sheets the
 // caption ends in "( 3 )".
 const QString CaptionRB110 = QStringLiteral("Toutes les feuilles, comme un seul schéma");
+
+// The diagnostics of this dialog. Only warnings are written by default; the logging rule
+// "dialogues.transfert=true" also turns on what a show loads and what OK changes.
+Q_LOGGING_CATEGORY(JournalTransfert, "dialogues.transfert", QtWarningMsg)
+
+// A switch (0 or 1) or the check mode, as the log shows it.
+QString TexteValeur(int valeur)
+{
+    return QString::number(valeur);
+}
+
+// A sheet set as the log shows it, numbered from 1: "[1, 3]", or "[]" for an empty set.
+QString TexteValeur(const TSetFolio& feuilles)
+{
+    return QStringLiteral("[") + TexteNumerosDuSet(feuilles, QStringLiteral(", "), false) + QStringLiteral("]");
+}
+
+// Stores a setting on OK; when its value changes, its name and both values are logged first.
+template <class T, class V>
+void AffecterReglage(const char* nom, T& champ, const V& valeur)
+{
+    const T nouveau = static_cast<T>(valeur);
+    if (champ == nouveau)
+        return;
+    qCInfo(JournalTransfert).noquote().nospace()
+        << nom << ": " << TexteValeur(champ) << " -> " << TexteValeur(nouveau);
+    champ = nouveau;
+}
 
 // Stacks the controls vertically in a titled box, in the order given; an empty title gives a box
 // with no caption.
@@ -240,8 +269,10 @@
     CB601Click();
 
     // Without a document the sheet page keeps its defaults, and no sheet button is checked.
-    if (!Sch)
+    if (!Sch) {
+        qCDebug(JournalTransfert) << "affichage sans document";
         return;
+    }
     // A working copy; the document's SetF is written only in OKClick.
     FSetF = Sch->ParamT.SetF;
     const int nb = Sch->ListFo.Count();
@@ -263,6 +294,15 @@
         RB110->setChecked(true);
     else
         RB120->setChecked(true);
+
+    qCDebug(JournalTransfert).noquote() << "affichage: FUnique" << Sch->ParamT.FUnique << "SetF" << TexteValeur(FSetF)
+                                        << "feuilles du document:" << nb;
+    // Such a set never equals every sheet, so RB120 is shown even when it covers the whole
+    // document; the log tells why.
+    if (JournalTransfert().isInfoEnabled() && !Sch->ParamT.FUnique
+        && !SetFolioEgaux(FSetF, Sch->ParamT.SetFolioConcerne(nb)))
+        qCInfo(JournalTransfert).noquote() << "ParamT.SetF nomme des feuilles absentes du document:"
+                                           << TexteValeur(FSetF) << "feuilles du document:" << nb;
 }
 
 void TDlg116::AfficherLabel120()
@@ -319,8 +359,13 @@
     // The nested dialog starts from FSetF, so its checks show the current choice, for example only
     // the active sheet if RB100 was on.
     dlg.SetFolio = FSetF;
-    if (ExecuterModal(dlg) == QDialog::Accepted)
+    if (ExecuterModal(dlg) == QDialog::Accepted) {
+        qCDebug(JournalTransfert).noquote() << "sélection de feuilles:" << TexteValeur(FSetF) << "->"
+                                            << TexteValeur(dlg.SetFolio);
         FSetF = dlg.SetFolio;
+    } else {
+        qCDebug(JournalTransfert).noquote() << "sélection de feuilles annulée, reste" << TexteValeur(FSetF);
+    }
     AfficherLabel120();
 }
 
@@ -331,28 +376,30 @@
     // Taken before any field changes, so the snapshot holds the document's previous parameters.
     if (Sauver)
         Sauver(Caption);
+    else
+        qCInfo(JournalTransfert) << "OK sans instantané d'annulation";
 
     // Only 0 or 1 is written, so a stored mode 2 becomes 1 once the dialog is confirmed with
     // VRE_RB2 checked.
-    OptionVRE.Mode = VRE_RB1->isChecked() ? 0 : 1;
-    OptionVRE.IgnorerBrocheNonReliee = VRE_CB1->isChecked();
-    OptionVRE.IgnorerSortieNonReliee = VRE_CB2->isChecked();
-
-    Options.Tra.Ecraser = MK_CB1->isChecked();
-    Options.Cir.SansN = CB600->isChecked();
-    Options.Cir.FormatSimulateur = CB601->isChecked();
-    Options.Cir.OuvrirEditeur = CB602->isChecked();
-    Options.Cir.UseValeur = CB603->isChecked();
-    Options.Cir.UseFichierCommande = CB604->isChecked();
-    Options.Cir.CmdAuto = CB605->isChecked();
-    Options.Cir.AvSiNonSim = CB607->isChecked();
+    AffecterReglage("OptionVRE.Mode", OptionVRE.Mode, VRE_RB1->isChecked() ? 0 : 1);
+    AffecterReglage("OptionVRE.IgnorerBrocheNonReliee", OptionVRE.IgnorerBrocheNonReliee, VRE_CB1->isChecked());
+    AffecterReglage("OptionVRE.IgnorerSortieNonReliee", OptionVRE.IgnorerSortieNonReliee, VRE_CB2->isChecked());
+
+    AffecterReglage("Options.Tra.Ecraser", Options.Tra.Ecraser, MK_CB1->isChecked());
+    AffecterReglage("Options.Cir.SansN", Options.Cir.SansN, CB600->isChecked());
+    AffecterReglage("Options.Cir.FormatSimulateur", Options.Cir.FormatSimulateur, CB601->isChecked());
+    AffecterReglage("Options.Cir.OuvrirEditeur", Options.Cir.OuvrirEditeur, CB602->isChecked());
+    AffecterReglage("Options.Cir.UseValeur", Options.Cir.UseValeur, CB603->isChecked());
+    AffecterReglage("Options.Cir.UseFichierCommande", Options.Cir.UseFichierCommande, CB604->isChecked());
+    AffecterReglage("Options.Cir.CmdAuto", Options.Cir.CmdAuto, CB605->isChecked());
+    AffecterReglage("Options.Cir.AvSiNonSim", Options.Cir.AvSiNonSim, CB607->isChecked());
 
     // The program options above are written in every case; the document's parameters only when
     // there is a document.
     if (Sch) {
-        Sch->ParamT.EmpCMS = MK_RB4->isChecked();
-        Sch->ParamT.FUnique = RB100->isChecked();
-        Sch->ParamT.SetF = FSetF;
+        AffecterReglage("ParamT.EmpCMS", Sch->ParamT.EmpCMS, MK_RB4->isChecked());
+        AffecterReglage("ParamT.FUnique", Sch->ParamT.FUnique, RB100->isChecked());
+        AffecterReglage("ParamT.SetF", Sch->ParamT.SetF, FSetF);
     }
 
     // The settings are in force whatever the disk says; the options file is
@@ -360,7 +407,8 @@
     try {
         SauverOptions();
     } catch (const EErreurFichier& e) {
-        // A write failure only shows the message; the dialog still closes as Accepted.
+        // A write failure is logged, then shown; the dialog still closes as Accepted.
+        qCWarning(JournalTransfert) << "réglages en vigueur mais non enregistrés:" << e.what();
         AfficherMessageDlg(e.Message(), mtError, mbOK);
     }
     accept();
@@ -374,6 +422,11 @@
         TDlg116 dlg(&AChild);
         dlg.Sch = AChild.Sch.get();
         dlg.Sauver = [&AChild](const QString& operation) { AChild.Sauver(operation); };
-        return ExecuterModal(dlg) == QDialog::Accepted;
+        // Names the document, so that the changes logged in between can be told apart when several
+        // windows are open.
+        qCInfo(JournalTransfert) << "dialogue ouvert sur" << (dlg.Sch ? dlg.Sch->FileName : QString());
+        const bool accepte = ExecuterModal(dlg) == QDialog::Accepted;
+        qCInfo(JournalTransfert) << "dialogue fermé" << (accepte ? "avec OK" : "sans OK");
+        return accepte;
     });
 }
